Two effect-math tests state rounding rules that their values do not exercise: that `quotient` truncates its division before the shift, and that the low four angle bits never affect `sine`. Make the tests fail if either rule breaks, since effect positions depend on these roundings bit for bit.

`quotient` is specified as `((a << 32) / b) >> 20`, with the division truncating toward zero and the arithmetic shift then rounding down. The present cases only show the second half of that. For `-31 * 4096` over `10 << 12`, the 64-bit division is -13314398617.6. Truncation makes it -13314398617 and flooring makes it -13314398618, yet both shift to -12698. The `4096, -4096` case divides exactly. A division that rounded toward -infinity would therefore pass these negative cases, although it is the wrong arithmetic.

The two roundings differ only when the division lands just past a multiple of 2^20, so I need a divisor large enough to leave a very small excess. With -4096 over 16777215 the division gives -1048576.0625. Truncation yields -1048576, which shifts to -1, whereas flooring yields -1048577, which shifts to -2. I include the same magnitudes with the sign on the divisor, because the rule concerns the sign of the quotient and not which operand carries it.

The `sine` check has a similar weakness. `sine(16384 + 15)` is expected to be 4096, but the curve is flat at its peak: the next entry is about 4095.995 before it is stored, so the table probably holds 4096 there too. An implementation that rounded the angle to the nearest entry would then still pass. At angle 0 the slope is steepest, and one entry further on is about 6.28, so `sine(15)` returns 0 under `angle >> 4` but a nonzero value under nearest-entry rounding. An eighth of a turn is also on a climbing part of the curve.

I keep the peak check and try every nonzero value of the low bits at 0 and at 8192, comparing each with the value at the base angle. I also require the next entry to be larger, which proves that the chosen places can reveal a wrong selection. I compare rather than write that neighbour's value down, because its exact stored rounding is not the point here. Angle 65535 needs its own check: it must read the last, negative entry, while rounding up would wrap to entry 0 and give 0. The functions already follow their documented arithmetic, so only the tests have to change.

@@ -60,6 +60,9 @@
     Case const cases[] = {
         {31 << 12, 10 << 12, 12697},    // 12697.6: truncated
         {-31 * 4096, 10 << 12, -12698},  // the arithmetic shift rounds a negative quotient down
+        // Just past -1: the division truncates the excess away before the shift could round it down to -2.
+        {-4096, 16777215, -1},
+        {4096, -16777215, -1},
         {10 << 12, 3 << 12, 13653},
         {4096, -4096, -4096},
         {4096, 0, 0},           // zero divisor
@@ -104,5 +107,15 @@
     EXPECT_EQ(sine(16384), 4096);
     EXPECT_EQ(sine(49152), -4096);
     EXPECT_EQ(sine(8192), 2896);
-    EXPECT_EQ(sine(16384 + 15), 4096);  // the low four bits select nothing
+    EXPECT_EQ(sine(16384 + 15), 4096);
+    // The low four bits select nothing. The sine is flat at the peak, so neighbouring entries hardly differ
+    // there; at 0 and at an eighth of a turn it climbs, and reading the next entry would show.
+    for (int base : {0, 8192}) {
+        int const entry = sine(static_cast<uint16_t>(base));
+        for (int low = 1; low < 16; ++low) {
+            EXPECT_EQ(sine(static_cast<uint16_t>(base + low)), entry) << base << " + " << low;
+        }
+        EXPECT_GT(sine(static_cast<uint16_t>(base + 16)), entry) << base;
+    }
+    EXPECT_LT(sine(65535), 0);  // still the last entry, not entry 0 of the next turn
 }
